Some Physics2D query tests accept wrong answers. In the layer mask test the ray is judged only by how many hits it returns, so a hit on the wrong layer or in the wrong order passes, and the nearest-hit query is not asked about masks there. The moved-collider test never checks that the collider arrives where SyncTransforms should put it. The single-result checks on OverlapPoint and Raycast dereference the result directly, so an empty one is not reported as a mismatch. These checks should say which collider was found, so that a broken query gives a readable failure.

The weakest check is the ray in LayerMasksChooseWhatQueriesSee. The two overlap queries are compared by name against c.expected, but the RaycastAll result is reduced to size() and compared with c.expected.size(). The comment there gives the reason: ray hits are sorted by distance, and that order differs from creation order. The reason is sound, but the consequence is that the ray half of the test says nothing about which colliders the mask let through.

Take the case with GetMask({"Enemy"}), which expects Foe. If the ray ignored the layer and returned Plain alone, the present check would compare 1 with 1 and pass. With names it compares {"Plain"} with {"Foe"} and fails. The same holds for AllLayers: a ray that returned Plain, Foe, Friend in creation order has three hits, so it passes today, although the documented order is by distance.

The right order follows from the geometry that the comment already works out. The ray comes from x = -5 and meets Friend at -0.6, Plain at -0.5 and Foe at -0.4. So AllLayers must give Friend, Plain, Foe, and the Enemy and Hero mask must give Friend, Foe. The other cases have one name or none. I give each case a second list, alongRay, with these orders written out.

I could instead sort both lists and compare them, since that needs no second column. That would catch the wrong collider but still accept the wrong order, and the order is part of what RaycastAll promises. Working out the order inside the loop from positions would repeat the logic under test. Literal lists are easier to check by eye, and the explanation of the distances moves beside the table, where a reader needs it.

With alongRay in place, the single-result Raycast can be checked under the same masks at little cost. Its answer must be the first name in alongRay, or an empty hit when the list is empty. This matters because a nearest-hit query that picked the closest collider before applying the mask would return an empty hit for the Enemy mask, when it should return Foe. The mask 0 and NoSuchLayer cases cover the empty answer.

That comparison needs a name for one reference that may be empty. NamesOf already writes "<gone>" for an empty reference in a list, so that it appears as a mismatch instead of being dereferenced. I pull that expression out into NameOf and let both NamesOf overloads call it. The marker is then produced in one place, and the list results stay as they are.

The same helper fixes two checks that bypass this protection. OverlapPoint({2.3f, 0.3f}) and Raycast({0, 0}, {1, 0}) are both followed directly by -> to reach the object's name. If either query wrongly found nothing, the test would go through an empty reference, which probably ends the test program or at least hides the real cause. With NameOf, the failure compares "<gone>" with "Right" or "C1". When the queries work, the compared names are the same as today.

QueriesSeeWhereCollidersWereLastPlaced has a different gap. After the move to {5, 0} and SyncTransforms, it only checks that {0, 0} is empty. A sync that dropped the collider, or placed it somewhere else, would satisfy that check. Asking for {"A"} at {5, 0} after the sync closes this, and asking for nothing at {5, 0} before the sync shows that the move alone places nothing. After the step, {5, 0} must be empty again and {7, 0} must give {"A"}.

The positions leave no room for borderline results. The collider is a circle made with the fixture's default radius of 0.5, and the probes at 0, 5 and 7 are at least 2 apart, so no probe can touch the circle at a neighbouring position. I also turn the two size() checks in this test into name comparisons. Only one collider exists there, so this adds little strictness, but a failure then prints the names instead of a bare number.

None of this asks the engine for new behaviour. Physics2D.h states that queries see colliders where they were last placed, that ray hits come by distance, and that Raycast gives the nearest hit or an empty one. The new expectations are those statements applied to the objects the tests already create. The overlap checks keep their expected lists and the mask values stay the same, so no existing check is loosened.

@@ -21,16 +21,19 @@
 
 using Names = std::vector<std::string>;
 
-// Keeps the order of the results, and writes a marker for an empty reference so that it shows up
-// as a mismatch instead of being dereferenced.
+// Writes a marker for an empty reference so that it shows up as a mismatch instead of being
+// dereferenced.
+std::string NameOf(const Ref<Collider2D>& collider) { return collider ? collider->gameObject().name() : "<gone>"; }
+
+// Both overloads keep the order of the results.
 Names NamesOf(const std::vector<Ref<Collider2D>>& found) {
     Names out;
-    for (auto& c : found) out.push_back(c ? c->gameObject().name() : "<gone>");
+    for (auto& c : found) out.push_back(NameOf(c));
     return out;
 }
 Names NamesOf(const std::vector<RaycastHit2D>& hits) {
     Names out;
-    for (auto& h : hits) out.push_back(h.collider ? h.collider->gameObject().name() : "<gone>");
+    for (auto& h : hits) out.push_back(NameOf(h.collider));
     return out;
 }
 
@@ -66,23 +69,28 @@
     Circle("Friend", {-0.1f, 0}).SetLayer(9);
     struct Case {
         int mask;
-        Names expected;
+        Names expected;  // overlaps, in creation order
+        Names alongRay;  // ray hits, nearest first
     };
     // All three circles cover the origin and lie on the ray, so only the mask can change the
     // result. An unknown layer name adds nothing to a mask, so that case finds as little as mask
-    // 0.
+    // 0. Ray hits have their own list because they are sorted by distance: from the left the ray
+    // meets Friend at -0.6, Plain at -0.5 and Foe at -0.4, which is not creation order.
     const Case cases[] = {
-        {Physics2D::AllLayers, {"Plain", "Foe", "Friend"}}, {1 << 0, {"Plain"}},
-        {Physics2D::GetMask({"Enemy"}), {"Foe"}},           {Physics2D::GetMask({"Enemy", "Hero"}), {"Foe", "Friend"}},
-        {Physics2D::GetMask({"NoSuchLayer"}), {}},          {0, {}},
+        {Physics2D::AllLayers, {"Plain", "Foe", "Friend"}, {"Friend", "Plain", "Foe"}},
+        {1 << 0, {"Plain"}, {"Plain"}},
+        {Physics2D::GetMask({"Enemy"}), {"Foe"}, {"Foe"}},
+        {Physics2D::GetMask({"Enemy", "Hero"}), {"Foe", "Friend"}, {"Friend", "Foe"}},
+        {Physics2D::GetMask({"NoSuchLayer"}), {}, {}},
+        {0, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 1, c.mask)), c.expected) << "mask " << c.mask;
         EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, c.mask)), c.expected) << "mask " << c.mask;
-        // Only the count is compared, because ray hits are sorted by distance: from the left the
-        // ray meets Friend at -0.6, Plain at -0.5 and Foe at -0.4, which is not creation order.
-        EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask)).size(), c.expected.size())
-            << "mask " << c.mask;
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask)), c.alongRay) << "mask " << c.mask;
+        // The single hit is the nearest one the mask lets through, not the nearest of all.
+        const std::string nearest = c.alongRay.empty() ? "<gone>" : c.alongRay.front();
+        EXPECT_EQ(NameOf(Physics2D::Raycast({-5, 0}, {1, 0}, 10, c.mask).collider), nearest) << "mask " << c.mask;
     }
     EXPECT_EQ(Physics2D::NameToLayer("Enemy"), 8);
     EXPECT_EQ(Physics2D::NameToLayer("Default"), 0);
@@ -113,7 +121,7 @@
         << "corners in any order";
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.5f, 0.5f})), (Names{"Middle"})) << "the corner is inside";
     EXPECT_FALSE(Physics2D::OverlapPoint({1, 0}));
-    EXPECT_EQ(Physics2D::OverlapPoint({2.3f, 0.3f})->gameObject().name(), "Right");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.3f, 0.3f})), "Right");
 }
 
 TEST_F(Physics2DTest, RaycastReturnsEveryHitNearestFirst) {
@@ -138,7 +146,7 @@
     EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), (Names{"C1", "B2"})) << "length cuts it short";
     EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"C1", "B2", "C3"})) << "endless";
     EXPECT_EQ(NamesOf(Physics2D::RaycastAll({8, 0}, {-1, 0})), (Names{"C3", "B2", "C1"}));
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name(), "C1");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "C1");
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
 }
 
@@ -162,13 +170,16 @@
 TEST_F(Physics2DTest, QueriesSeeWhereCollidersWereLastPlaced) {
     GameObject& a = Circle("A", {0, 0});
     MoveTo(a, {5, 0});
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u) << "not placed again until the next step";
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (Names{"A"})) << "not placed again until the next step";
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty()) << "the move alone places nothing";
     // Places moved colliders without running a step.
     Physics2D::SyncTransforms();
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5, 0})), (Names{"A"}));
     MoveTo(a, {7, 0});
     Step(1);
-    EXPECT_EQ(Physics2D::OverlapPointAll({7, 0}).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty());
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({7, 0})), (Names{"A"}));
     EXPECT_NEAR(a.GetComponent<CircleCollider2D>()->worldCenter().x, 7, 1e-6);
 }
 
